When a check fails in the tests that loop over unusable textures and over wrap modes, the output does not always say which texture or mode was being tried. Make every failure in those two loops identify its case, so that a broken one can be found from the log alone.

Both tests run the same checks over several inputs, and the failure text is mostly the same for each input. In the loop over unusable textures, the three checks print the expression, the unit or the target state, but nothing about the texture. If the bind of the invisible texture wrongly succeeds, the output says that bindTexture(texture, 0, GL_TEXTURE2) is true where false is expected. The null texture, the one in no server and the one whose image does not load would give exactly the same text. These are EXPECT checks, so the loop also goes on, and several failures can pile up without showing whose they are.

The wrap-mode loop is halfway there: the check on s streams c.mode, but the ASSERT_TRUE on the bind and the check on t do not. If the bind fails for mode 7, the test stops at that assertion without giving the mode. If t is wrong for mode 0, only the value of t and GL_REPEAT appear.

I could stream a label into each check, as the s check does, but that has to be repeated for each one and is easily forgotten, and the t check already lacks it. SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including failures inside called helpers. For the textures, a pointer value would say little, so I pair each one with a short description in a local Case struct, the form the wrap-mode test already uses. The struct member gives nullptr its type, so the cast and the comment explaining it are no longer needed. The streamed c.mode on the s check becomes redundant beside the trace, so it goes.

With this, the failing bind of the invisible texture carries the trace "invisible texture", and a failure for mode 7 carries "s wrap mode 7". The inputs, their order and the conditions checked stay as they are, and a passing run prints nothing more, because gtest shows a trace only with a failure. No new test is needed, since only the failure text changes.

@@ -180,15 +180,22 @@
   VxTexture* missing = new VxTexture;
   VxTextureServer::add(missing);
   EXPECT_FALSE(missing->loadImage("/nonexistent/texture.png"));
-  // The cast gives the null entry the same type as the others, which the braced list needs to have
-  // its element type deduced.
-  for (VxTexture* texture : {static_cast<VxTexture*>(nullptr), hidden, unknown, missing}) {
+  // The checks are the same for every texture, so a failure needs the description to tell which
+  // one it is about.
+  struct Case {
+    const char* what;
+    VxTexture* texture;
+  };
+  for (const Case c : {Case{"null texture", nullptr}, Case{"invisible texture", hidden},
+                       Case{"texture in no server", unknown},
+                       Case{"texture whose image did not load", missing}}) {
+    SCOPED_TRACE(c.what);
     // Unit 2 starts with the target on and unit 0 active, so the checks below hold only if the
     // refused bind itself selects unit 2 and switches its target off.
     glActiveTexture(GL_TEXTURE2);
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_FALSE(bindTexture(texture, 0, GL_TEXTURE2));
+    EXPECT_FALSE(bindTexture(c.texture, 0, GL_TEXTURE2));
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
@@ -244,6 +251,8 @@
   // GL_CLAMP.
   for (const Case c : {Case{1, GL_CLAMP_TO_EDGE}, Case{2, GL_CLAMP_TO_BORDER}, Case{3, GL_REPEAT},
                        Case{0, GL_CLAMP}, Case{7, GL_CLAMP}}) {
+    // Modes 0 and 7 expect the same wrap, so the mode itself has to go with any failure.
+    SCOPED_TRACE(::testing::Message() << "s wrap mode " << c.mode);
     VxTexture* texture = makeTexture(2, 2, VxSdkImage::RGB, {1, 2, 3});
     // The t mode stays at 3 while s varies, so a mix-up of the two axes would show.
     texture->setWrapModes(c.mode, 3);
@@ -251,7 +260,7 @@
     GLint s = 0, t = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-    EXPECT_EQ(s, c.wrap) << c.mode;
+    EXPECT_EQ(s, c.wrap);
     EXPECT_EQ(t, GL_REPEAT);
   }
 }
